The test that a declined signal takes its default action can pass for the wrong reason. A child that hangs is ended by the test's own time-out, which sends SIGTERM first, and SIGTERM is exactly the signal the test expects, so a broken signal thread can look correct. The tests should tell a child that died by a signal it sent itself from one that had to be ended at the time-out. When the child cannot be started at all, the failure should say so and give the reason, instead of showing up as a wrong exit status.

ADeclinedSignalTakesItsDefaultAction judges the child by two facts: exit.exited is false and exit.signal equals SIGTERM. Both are meant to show that the handler answered false and that the first signal then took its default action. Neither of them says who sent the SIGTERM, and that is the gap I want to close.

The sender matters because RunChildMode gives RunChildCapturing a time-out of 20000 ms. From the child process interface I know that a child still running at the time-out gets SIGTERM sent to its process group, followed by SIGKILL after a grace period. The same interface sets timedOut in ChildExit when the child was ended that way. The present tests do not look at that field.

Take a child in "default" mode that never manages to send its first signal and simply sits there. After 20000 ms the time-out sends SIGTERM, and if the child dies of it, ChildExit holds exited false, signal 15 and timedOut true. Under the present checks, EXPECT_FALSE(exit.exited) holds and EXPECT_EQ(exit.signal, SIGTERM) holds, so the test passes after a long wait. With timedOut taken into account, the same values are a failure whose message says that the time-out ended the child.

For a healthy child nothing changes in the verdict. It ends by its own SIGTERM, so ChildExit holds exited false, signal 15 and timedOut false, and both the present and the new checks accept it. A child that survives its signals exits with code 3, as the comment in the test says, and that is rejected before and after.

There is a second, milder weakness in the same helper. RunChildMode drops the return value of RunChildCapturing and never reads error after the call, and it returns an empty string when GetRunningProgramPath fails. In either case the ChildExit keeps its defaults, so the declined-signal test fails because 0 is not SIGTERM. That is a correct failure, but it points the reader at signal handling when no child ever ran.

I could add a single EXPECT_FALSE(exit.timedOut) to the declined-signal test and stop there. That would close the false pass, but the rule that a time-out is not the child's own end would then be one easily forgotten line, with nothing to pin it. I prefer a small predicate, EndedByOwnSignal, that checks timedOut before anything else, then exited, then the signal number. Each refusal carries its own message, so a failing run says which of the three cases it met.

Changing the time-out instead would not help. A longer one only delays the same ambiguity, and the interface fixes the signal that is sent, so the tests cannot ask for a different one. Expecting a signal other than SIGTERM is no option either, because SIGTERM is the first signal the child sends and the test exists to observe exactly that one. The timedOut field already holds the answer, so reading it is the direct way.

RunChildMode now has to report whether a child ran, as well as what it wrote and how it ended. I let it return a testing::AssertionResult and fill a ChildRun with the output, the error text and the ChildExit. Both callers use ASSERT_TRUE on the result, so a test stops at once when there is no child to judge. The interface documents -1 with an errno value for a child that could not be started, so a negative process id becomes a failure with the text from std::strerror. For ENOENT that reads as a missing file, which is far more useful than a comparison of 0 with 15.

Standard error is thrown away today so that it cannot mix with the signal list. I keep that separation but store the text in its own string, because it is often the only explanation of a bad child. It appears only in failure messages and takes no part in any comparison. The expected signal list is still compared with standard output alone.

TakesSignalsSentToTheWholeProcess does not have the same false pass, since it requires a normal exit with code 0. A child killed at the time-out already fails there, though only as "not exited". I add an explicit check of timedOut all the same. It names the hang directly, and it also refuses a child that answers the time-out's SIGTERM by finishing normally, which is conceivable in a mode whose handler takes that signal instead of declining it. The checks on exited and code stay as they are.

The predicate deserves a test of its own, because the case it guards against does not occur while the program works. I fill ChildExit by hand rather than make a real child hang, so the test is quick and does not depend on scheduling. With signal SIGTERM and timedOut false, it must accept SIGTERM and refuse SIGINT. With timedOut set to true and nothing else altered, it must refuse SIGTERM, which is precisely the case that passes today. A normal exit with code 3 must be refused as well.

One edge case needs no code of its own. If a child were started but its end could not be learned, ChildExit would probably keep its defaults, with exited false and signal 0. EndedByOwnSignal then refuses it because 0 is not SIGTERM, and the process-wide test refuses it because exited is false. The comment above the signal list should also mention the time-out's SIGTERM, since it explains why the way a child ended is more than its signal number.

@@ -22,14 +22,25 @@
 // Exercises the signal thread in two settings. Signals aimed at the thread alone stay inside the
 // test process, while signals sent to the whole process, or left to end it, need a child:
 // RunChildMode starts this same binary with an environment variable that picks the mode, and the
-// tests judge its output and how it ended. The list below is both a sending order and an expected
-// result, so it has to match the order in which the child sends.
+// tests judge its output and how it ended. A child that hangs is ended at the time-out, with SIGTERM
+// first, so the signal number alone does not tell whether the child ended by a signal of its own.
+// The list below is both a sending order and an expected result, so it has to match the order in
+// which the child sends.
 const std::vector<int> kAllSignals = {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2};
 
-// The test binary in one of its child modes; its output and how it ended.
-std::string RunChildMode(const char* mode, ChildExit* exit) {
+// What one child wrote to each stream and how it ended.
+struct ChildRun {
+  std::string output;
+  std::string errorText;  // for failure messages only
+  ChildExit exit;
+};
+
+// Runs the test binary in one of its child modes. Fails, saying why, when no child was started.
+::testing::AssertionResult RunChildMode(const char* mode, ChildRun* run) {
   std::string program;
-  if (!GetRunningProgramPath(&program)) return std::string();
+  if (!GetRunningProgramPath(&program)) {
+    return ::testing::AssertionFailure() << "the path of the test binary is unknown";
+  }
   // The environment array points into this string, so it must stay alive and unchanged until the
   // child has run.
   std::string variable = std::string(kServiceTestChildVariable) + "=" + mode;
@@ -37,17 +48,20 @@
   const char* argv[] = {program.c_str(), nullptr};
   ChildSpawnOptions options;
   options.environment = environment;
-  std::string output;
   int error = 0;
-  RunChildCapturing(
+  int pid = RunChildCapturing(
       argv, options, 20000,
       [&](ChildStream stream, const char* bytes, size_t count) {
-        // Only standard output is kept, so error text cannot mix with the signal list being
+        // The streams are kept apart, so error text cannot mix with the signal list being
         // compared.
-        if (stream == ChildStream::kOutput) output.append(bytes, count);
+        (stream == ChildStream::kOutput ? run->output : run->errorText).append(bytes, count);
       },
-      exit, &error);
-  return output;
+      &run->exit, &error);
+  if (pid < 0) {
+    return ::testing::AssertionFailure()
+           << "mode " << mode << " did not start: " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Builds the format the child prints, with a space after the last number too: {15, 2} gives "15 2
@@ -56,6 +70,20 @@
   std::string text;
   for (int signalNumber : signals) text += std::to_string(signalNumber) + " ";
   return text + "\n";
+}
+
+// Whether the child ended by signalNumber without our help. The time-out is checked first, because
+// it sends SIGTERM itself.
+::testing::AssertionResult EndedByOwnSignal(const ChildExit& exit, int signalNumber) {
+  if (exit.timedOut) {
+    return ::testing::AssertionFailure() << "ended at the time-out, by signal " << exit.signal;
+  }
+  if (exit.exited) return ::testing::AssertionFailure() << "exited with code " << exit.code;
+  if (exit.signal != signalNumber) {
+    return ::testing::AssertionFailure()
+           << "ended by signal " << exit.signal << " instead of " << signalNumber;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -119,10 +147,12 @@
 }
 
 TEST(ServiceSignalThreadTest, TakesSignalsSentToTheWholeProcess) {
-  ChildExit exit;
-  std::string output = RunChildMode("signals", &exit);
-  EXPECT_TRUE(exit.exited);
-  EXPECT_EQ(exit.code, 0);
+  ChildRun run;
+  ASSERT_TRUE(RunChildMode("signals", &run));
+  EXPECT_FALSE(run.exit.timedOut) << run.errorText;
+  EXPECT_TRUE(run.exit.exited) << "ended by signal " << run.exit.signal;
+  EXPECT_EQ(run.exit.code, 0) << run.errorText;
+  const std::string& output = run.output;
   size_t line = output.find(kServiceTestChildSignalsLine);
   ASSERT_NE(line, std::string::npos) << output;
   // Whatever precedes the marker is skipped, but the comparison runs to the end of the output, so
@@ -131,10 +161,25 @@
 }
 
 TEST(ServiceSignalThreadTest, ADeclinedSignalTakesItsDefaultAction) {
-  ChildExit exit;
+  ChildRun run;
   // In this mode the child's handler answers false. Had the child survived its signals, it would
   // have exited normally with code 3.
-  RunChildMode("default", &exit);
-  EXPECT_FALSE(exit.exited);
-  EXPECT_EQ(exit.signal, SIGTERM);  // the first one it was sent
+  ASSERT_TRUE(RunChildMode("default", &run));
+  // SIGTERM is the first one it was sent.
+  EXPECT_TRUE(EndedByOwnSignal(run.exit, SIGTERM)) << run.errorText;
 }
+
+TEST(ServiceSignalThreadTest, AChildEndedAtTheTimeOutIsNotTakenForADeclinedSignal) {
+  ChildExit ended;
+  ended.signal = SIGTERM;
+  EXPECT_TRUE(EndedByOwnSignal(ended, SIGTERM));
+  EXPECT_FALSE(EndedByOwnSignal(ended, SIGINT));
+  // The same signal, but sent by the time-out to a child that hung.
+  ended.timedOut = true;
+  EXPECT_FALSE(EndedByOwnSignal(ended, SIGTERM));
+
+  ChildExit survived;
+  survived.exited = true;
+  survived.code = 3;
+  EXPECT_FALSE(EndedByOwnSignal(survived, SIGTERM));
+}
